The order-number menu on the orders page can give a line without an order number only a freshly drawn one. An order usually has several lines, so the second and later lines need the number the first one received, and today the user has to type it by hand. Let the menu also offer the order numbers already present in the shown list, with the number of lines for each, sorted as text from the highest down, 25 at most. Choosing one enters it in the current line, under the same conditions as drawing a number. Opening the menu must neither save nor move the current line.

The menu `popOAuft` has two actions today: `mnOAuftGlob` for global changes and `mnOAuftAutoNum` for the next order number. `mnOAuftAutoNumClick` is the one that serves a single line. It refuses when the list is closed or empty, when the line already has an `Auftrag`, or in read-only mode. Otherwise it draws a number through `GetOAuftAutoNum` and writes it into the field.

That suits the first line of an order but not the following ones. Drawing advances the stored counter, so using the action on a second line of the same order gives that line a different number. The user then has to type or copy the first number, and a typing mistake splits the order without any message. The number wanted is normally already in the list, so the menu can offer it.

Take a list of four lines with the `Auftrag` values "2024/05/EK000011", "2024/05/EK000012", "2024/05/EK000012" and an empty one, with the cursor on the empty line. Under the present code the only way to number that line from this menu is `mnOAuftAutoNum`, which draws a new number. Under the new code a submenu shows "2024/05/EK000012 (2)" and then "2024/05/EK000011 (1)". Choosing the first entry puts "2024/05/EK000012" into the line, and the counter stays untouched because nothing is drawn.

The page already has `ListedIds` for walking the shown lines, but it is the wrong tool here. It returns IDs rather than texts, and it walks by moving the dataset's cursor. A dataset posts a modified row when the cursor leaves it, so merely opening the menu would save a half-filled line. Restoring the position afterwards would not undo that save.

`TDataSet::RowValue` reads a field of any view row without moving, which is how grids read their cells. `ListedAuftraege` therefore loops over the view rows with it. The current line keeps its edit state and its pending input, and no scroll events are fired. That matters most for a line that has just been inserted, which is exactly the kind of line that still lacks an order number.

A list can be opened so that it fetches its rows on demand, and `ViewRowCount` counts only the rows read so far. I call `FetchAllRows` before the loop, because otherwise the offer would depend on how far the user has scrolled. The cost is that opening the menu on an unnumbered line may read the rest of the result. I limit this by filling the submenu only when `e.autoNum` is set, so a line that already has a number does not trigger the read.

The numbers are collected in a `std::map` from `QString` to a line count, which removes duplicates and sorts them in one step. I go through it in reverse, so the highest text comes first. With a pattern that starts with year and month, that normally means the newest order. For freely typed numbers it is simply a descending text order, which is at least predictable.

A long list may contain hundreds of different orders, and a menu of that length is unusable. `MaxOfferedNumbers` stops at 25 entries. Older numbers beyond that can still be reached by narrowing the list with its filters, because only the shown lines are read, or by typing as before.

The visible text and the stored value have to be kept apart. `QMenu` treats an ampersand as a mnemonic marker, so a number "A&B" would appear without its ampersand. The text therefore doubles it to "A&&B (1)", while the action's `data` holds "A&B". The handler reads only the data, so neither the doubling nor the count in brackets can reach the database.

The conditions for numbering a line now apply to two actions, so I move them into `TakesAuftrag`, and `mnOAuftAutoNumClick` uses it as well. The writing step moves into `EnterAuftrag`: it calls `Edit` only when the line is not being edited yet and then sets the field. Both ways of numbering leave the posting to the normal saving of the line. In `mnOAuftAutoNumClick` the draw still comes before the write, so a failed draw continues to leave the line as it was.

The choice is handled through the submenu's `triggered` signal, with one connection made in `CreateNumberControls`. Connecting each entry separately would mean new connections every time the menu is filled. The handler runs inside `Guarded` like its neighbours and checks `TakesAuftrag` again instead of trusting the enabled state. It is a lambda because a new member function would need a declaration in the page's header, and a few lines do not justify that.

The parent entry is created in the same `items` loop as the other two actions, so it gets a registered name and a caption in the same way, and the submenu is attached to it afterwards. On each opening, `spBestAuftragFctClick` clears the submenu first, so numbers from an earlier filter cannot survive. The entry is then enabled only if something was filled in. A list with no order numbers at all, a read-only session and a line that already has a number therefore all show it disabled. The two existing actions keep their names, their order and their enabling.

A missing `Auftrag` column gives an empty map, in line with `AuftragOf`, which treats such a line as having no number. Lines with a NULL or empty value are skipped, so no blank entry appears. An asterisk typed into the current line is not empty text, so the line does not count as free and the submenu stays empty until that input has been posted. This should match what the rules do for `mnOAuftAutoNum`, since they receive the same `isEmpty` result.

A test should open the menu on an unnumbered line with the list described above and check the two entry texts and their order. It should then trigger the first entry and expect the line to be in edit state with "2024/05/EK000012". Another case should start with unsaved input in the line and confirm that opening the menu leaves both the state and the current row alone. Further cases worth pinning down are a line that already has a number, where the entry is disabled, a number containing an ampersand, and a list with more than 25 different numbers.

@@ -1,11 +1,12 @@
 // The orders page's order numbers and actions on every listed line: the menu of
-// spBestAuftragFct (next order number, global changes of an order), archiving the listed
-// lines, and the Import/Export menu with the order-number export. The rules and statements
-// are in orders/ordernumbers.h and orders/supplierexport.h.
+// spBestAuftragFct (next order number, a number already in the list, global changes of an
+// order), archiving the listed lines, and the Import/Export menu with the order-number
+// export. The rules and statements are in orders/ordernumbers.h and orders/supplierexport.h.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <map>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -37,6 +38,51 @@
     return f ? f->AsString() : QString();
 }
 
+// Whether the current line may be given an order number: the list is open and writable, and the
+// line has no number yet.
+bool TakesAuftrag(const TDataSet& q, bool readOnly) {
+    return !readOnly && q.Active() && !q.IsEmpty() && AuftragOf(q).isEmpty();
+}
+
+// A line already being edited keeps its other pending input. The number goes into the edit
+// buffer only; posting is left to the normal way of saving the line.
+void EnterAuftrag(TDataSet& q, const QString& nr) {
+    if (!Editing(q)) q.Edit();
+    q.FieldByName(QStringLiteral("Auftrag"))->SetAsString(nr);
+}
+
+// The order numbers of the listed lines, each with its count of lines. Read by view row instead
+// of with First/Next: moving the cursor would post a line that is being edited.
+std::map<QString, int> ListedAuftraege(TDataSet& q) {
+    std::map<QString, int> numbers;
+    const TField* f = q.FindField(QStringLiteral("Auftrag"));
+    if (!f) return numbers;
+    // ViewRowCount counts only the rows read so far.
+    q.FetchAllRows();
+    for (int row = 0; row < q.ViewRowCount(); ++row) {
+        const QString nr = q.RowValue(row, f).toString();
+        if (!nr.isEmpty()) ++numbers[nr];
+    }
+    return numbers;
+}
+
+// More entries than this make the menu unusable; a filter of the list brings up the others.
+constexpr int MaxOfferedNumbers = 25;
+
+// One entry per order number, the highest first. The entry's data holds the number as stored,
+// its text also the count of lines.
+void FillAuftragMenu(QMenu& menu, TDataSet& q) {
+    const std::map<QString, int> numbers = ListedAuftraege(q);
+    int offered = 0;
+    for (auto it = numbers.rbegin(); it != numbers.rend() && offered < MaxOfferedNumbers; ++it, ++offered) {
+        QString text = it->first;
+        // a single "&" would be taken as the mark of a shortcut letter
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (%1)").arg(it->second);
+        menu.addAction(text)->setData(it->first);
+    }
+}
+
 // The wait cursor of a statement over many lines, restored on every way out.
 class SqlWaitCursor {
 public:
@@ -50,13 +96,14 @@
 
 }  // namespace
 
-// Creates the popup and its two actions first, because the connects below look the actions up by
+// Creates the popup and its actions first, because the connects below look the actions up by
 // name. The order-number button is optional here: without it the menu exists but nothing on the
 // page opens it.
 void TPageBestell::CreateNumberControls() {
     auto* pop = Make<TPopupMenu>(QStringLiteral("popOAuft"), Tab());
     const std::pair<const char*, const char*> items[] = {{"mnOAuftGlob", "Globale Änderungen Auftrag"},
-                                                         {"mnOAuftAutoNum", "Nächste Auftragsnummer"}};
+                                                         {"mnOAuftAutoNum", "Nächste Auftragsnummer"},
+                                                         {"mnOAuftUebern", "Auftragsnummer übernehmen"}};
     for (const auto& [name, caption] : items) {
         auto* a = Make<QAction>(QLatin1String(name), pop);
         a->setText(QString::fromUtf8(caption));
@@ -66,6 +113,16 @@
                      [this] { Guarded([this] { mnOAuftGlobClick(); }); });
     QObject::connect(FindAs<QAction>(QStringLiteral("mnOAuftAutoNum")), &QAction::triggered, this,
                      [this] { Guarded([this] { mnOAuftAutoNumClick(); }); });
+    // The submenu is filled each time the menu opens, so one connect on the submenu serves
+    // whatever entries it holds.
+    auto* numbers = Make<TPopupMenu>(QStringLiteral("popOAuftUebern"), pop);
+    FindAs<QAction>(QStringLiteral("mnOAuftUebern"))->setMenu(numbers);
+    QObject::connect(numbers, &QMenu::triggered, this, [this](QAction* a) {
+        Guarded([this, nr = a->data().toString()] {
+            TraceScope t(QStringLiteral("TfrmMain.mnOAuftUebernClick"));
+            if (TakesAuftrag(*qBestell_, ReadOnlyMode())) EnterAuftrag(*qBestell_, nr);
+        });
+    });
     if (auto* b = FindAs<QAbstractButton>(QStringLiteral("spBestAuftragFct"))) {
         QObject::connect(b, &QAbstractButton::clicked, this, [this, b] { Guarded([this, b] { spBestAuftragFctClick(b); }); });
         // With this policy Qt emits customContextMenuRequested on a right click, so both mouse
@@ -118,6 +175,11 @@
     const OAuftMenuEnable e = OAuftMenuRules(ReadOnlyMode(), q.IsEmpty(), AuftragOf(q).isEmpty());
     FindAs<QAction>(QStringLiteral("mnOAuftGlob"))->setEnabled(e.glob);
     FindAs<QAction>(QStringLiteral("mnOAuftAutoNum"))->setEnabled(e.autoNum);
+    // Only a line that may draw a number may take one over; for any other the list is not read.
+    auto* numbers = FindAs<QMenu>(QStringLiteral("popOAuftUebern"));
+    numbers->clear();
+    if (e.autoNum) FillAuftragMenu(*numbers, *qBestell_);
+    FindAs<QAction>(QStringLiteral("mnOAuftUebern"))->setEnabled(!numbers->isEmpty());
     Popup("spBestAuftragFct", FindAs<QMenu>(QStringLiteral("popOAuft")));
 }
 
@@ -131,14 +193,11 @@
 void TPageBestell::mnOAuftAutoNumClick() {
     TraceScope t(QStringLiteral("TfrmMain.mnOAuftAutoNumClick"));
     TZQuery& q = *qBestell_;
-    if (!q.Active() || q.IsEmpty() || !AuftragOf(q).isEmpty() || ReadOnlyMode()) return;
+    if (!TakesAuftrag(q, ReadOnlyMode())) return;
     // drawn (and stored) first: a failed draw leaves the line as it was
     QString nr;
     if (!GetOAuftAutoNum(nr)) return;
-    // A line already being edited keeps its other pending input. The number goes into the edit
-    // buffer only; posting is left to the normal way of saving the line.
-    if (!Editing(q)) q.Edit();
-    q.FieldByName(QStringLiteral("Auftrag"))->SetAsString(nr);
+    EnterAuftrag(q, nr);
 }
 
 // Asks for the changes, posts the open line, gathers the IDs of the lines hit, updates them in one
